When a read from the disk fails while a video is being opened, the refusal says the file is not a video, and the errno is always reported as EIO. The header promises `Refusal::notOpened` for a file that cannot be read. Report such failures as `notOpened` with the errno of the failed read, so callers do not mistake an unreadable file for an unsupported one. Unreadable content should still be refused as `notAVideoFile`.

Two things go wrong when `pread` fails. `readPacket` turns each error except EINTR into `AVERROR(EIO)`, so the real errno is gone before libavformat sees it. After that, a negative score from `av_probe_input_buffer2` and a negative result from `avformat_open_input` both lead to `Refusal::notAVideoFile`. That verdict is about content, yet in this case the content was never fully read. The header documents `notOpened` for a file that cannot be opened or read, and `MediaPropertiesMedia.cpp` passes a `Refusal` to `openDescriptor`, so it probably acts on the difference. `VideoPosterFrame.cpp` calls `openPath` without asking for the refusal, so there the more accurate `Error` is what matters.

The first half of the fix is to return `AVERROR(errno)` from `readPacket`. EINTR is retried before that line, so it cannot leak out. The end of the file is a separate case with `n == 0` and keeps returning `AVERROR_EOF`.

For the refusal, I could look at the returned code and treat any negated errno as a read failure. That would be unreliable in both directions. A demuxer can answer with an errno-style code such as `AVERROR(EINVAL)` because the content is malformed, and it can also answer `AVERROR_INVALIDDATA` because a read underneath it failed. `AVIOContext` already records what I need: its `error` field holds the code of a failed read, and reaching the end of the file does not set it. Checking `input->io_->error` therefore separates the two causes without a new member in `Reader`, which would mean changing the header. The context is still alive after a failed `avformat_open_input`, because `io_` owns it and `AVFMT_FLAG_CUSTOM_IO` is set. Both failure paths need the same decision, so one local lambda next to the probe serves them.

Take a descriptor of a regular file opened with `O_WRONLY`. `pread` fails with EBADF, but the present code hands libavformat `-EIO`, and the caller gets `notAVideoFile` with what is probably an EIO error. With the change, `io_->error` is `-EBADF`, and the caller gets `notOpened` with EBADF. Now take an MP4 whose start reads well but whose index lies in a region where `pread` gives EIO. The demuxer may report `AVERROR_INVALIDDATA`, which today reads as bad content. With the change the recorded `-EIO` takes precedence, and the refusal is `notOpened`.

A truncated or empty file only meets `AVERROR_EOF`, so `io_->error` stays 0 and the refusal remains `notAVideoFile` with the code libavformat returned. When no format is found and there is no negative score, `AVERROR_INVALIDDATA` is still used. The write-only descriptor makes a simple test: it should pin both `Refusal::notOpened` and the EBADF code. A companion test with a regular file of plain garbage should pin that `notAVideoFile` is still given.

@@ -41,7 +41,8 @@
             continue;
         }
         if (n < 0) {
-            return AVERROR(EIO);
+            // The errno itself, so that the refusal can say why the read failed.
+            return AVERROR(errno);
         }
         if (n == 0) {
             return AVERROR_EOF;
@@ -171,13 +172,24 @@
         av_free(buffer);
         return refuse(Refusal::notOpened, Error::fromErrno(ENOMEM, kOpening, path));
     }
+    // For a failure inside libavformat. The I/O context keeps the code of a read that failed (the
+    // end of the file does not count as one), whatever code libavformat returns afterwards. With
+    // such a read the content was never fully seen, so the file counts as unreadable and the
+    // read's own error is given; without one the content is at fault.
+    const auto refuseAfterReading = [&](int code) {
+        const int readFailure = input->io_->error;
+        if (readFailure < 0) {
+            return refuse(Refusal::notOpened, ffmpegFailure(readFailure, kOpening, path));
+        }
+        return refuse(Refusal::notAVideoFile, ffmpegFailure(code, kOpening, path));
+    };
     // Found by content first, so that a format left out can be named.
     const AVInputFormat* format = nullptr;
     // Probing leaves the context rewound to the start, so avformat_open_input below reads the file
     // from its first byte.
     if (const int score = av_probe_input_buffer2(input->io_.get(), &format, nullptr, nullptr, 0, 0);
         score < 0 || !format) {
-        return refuse(Refusal::notAVideoFile, ffmpegFailure(score < 0 ? score : AVERROR_INVALIDDATA, kOpening, path));
+        return refuseAfterReading(score < 0 ? score : AVERROR_INVALIDDATA);
     }
     if (av_match_list(format->name, kVideoFormats, ',') <= 0) {
         const std::string name = format->name;
@@ -202,7 +214,7 @@
     const int opened = avformat_open_input(&raw, nullptr, format, &options);
     av_dict_free(&options);
     if (opened < 0) { // avformat_open_input frees the context on failure
-        return refuse(Refusal::notAVideoFile, ffmpegFailure(opened, kOpening, path));
+        return refuseAfterReading(opened);
     }
     input->format_.reset(raw);
     return input;
